In the manual page tests, a script that stands in for the formatter and the count of its runs are connected only by a folder and a name, which each test has to spell out again for every count. If the two spellings differ, the count is silently 0, which looks just like a formatter that never started. A test should be able to ask the stand-in formatter itself how often it has run, without repeating where it lives. What the scripts do, what is logged and the expected counts should stay as they are.

The stand-in formatter is currently handled by two free functions. `fakeFormatter` writes a shell script to `dir / name`, makes it executable and returns its path as a string. `runs` takes the same `dir` and `name` again, builds the path of the log file from them and counts the lines in it. The only connection between the two functions is that both append `.runs` to the name, and that each test passes the same pair of arguments to both.

This is awkward because the returned string has lost the information that the count needs. In the caching test the script is created as `fmt` in `bin` and kept in a variable called `formatter`, yet each count is asked for as `runs(bin, "fmt")`. The reader has to go back to the creation to see that `"fmt"` and `formatter` are the same thing. The suffix is also written in two places that have to agree.

The mistake this allows is hard to read when it happens. `runs` treats a missing log as 0, and rightly so, because a script that never started has no log. A misspelt name therefore gives the same 0. If someone wrote `runs(bin, "fmtt")` after one real run, the function would look for `fmtt.runs`, find nothing and return 0. The failure would then say that the formatter did not run, when in fact the test looked at the wrong file.

I want one small class, `FakeFormatter`, that stands for the script together with its log. Its constructor takes the same folder, name and body as the present function, works out both paths once and writes the script. `path()` gives the string that `ManPages` expects for its `mandoc` argument, and `runs()` counts the lines in the log that belongs to this script. The tests then read `formatter.runs()`, and no second spelling is left that could be wrong.

I considered smaller remedies. A named constant for each script name would remove the repeated literals, but the folder would still be passed along and nothing would stop a test from combining the wrong two. Making `runs` fail on a missing log would catch a misspelling, but it would also take away the legitimate answer 0 for a script that never started. Keeping the two paths in one object removes the cause and leaves that answer intact.

I also considered a plain struct returned from `fakeFormatter`, with the script and the log as public fields. It would work, but the counting would remain a free function that takes the log, and a caller could still hand it any other path. A class with private paths keeps the log's location as a detail of the stand-in, and a test has no reason to know it.

The script itself has to stay exactly the same. It begins with the `#!/bin/sh` line, then appends `run` to the log, and only then executes the body. That order matters for the script whose body is `sleep 30` under a limit of 0.3 seconds: the line is in the log before the sleep starts, so the stopped run is still counted. I keep the comment that explains this beside the `writeFile` call, and the comment about the execute bit beside the `fs::permissions` call.

For a concrete case, take the formatter `fmt` in `bin` after the page has changed once. The log `fmt.runs` then holds `run` on two lines. Today `runs(bin, "fmt")` puts the path together again, reads the text and counts two newlines. With the class, `formatter.runs()` reads the same file through the stored `log_` and counts the same two newlines, so the check against 2 keeps its meaning.

The edge cases carry over. Before the first run there is no log, and `runs()` returns 0 as the function does now. Several formatters in one folder still have separate logs, because each log is named after its script; the test with `slow`, `failing` and `empty` in one `bin` relies on distinct names. Two objects made with the same folder and name would share a log, just as two calls of `fakeFormatter` would today, and I see no reason to forbid that in a test helper.

The object holds only two paths and cleans nothing up. Its files stay in the folder that the test gives it, and `TempHome` removes its whole folder when it is destroyed, so a destructor here would have nothing useful to do. `path()` returns a `std::string` by value, which fits the `ManPages` constructor, because that takes the formatter as a string. The two members are declared in the order in which the constructor initialises them, which avoids a compiler warning about the order.

In the tests themselves the variables `slow`, `failing`, `empty` and `formatter` keep their names and change only their type. Each `ManPages` that is given one of them now receives its `path()`. The time limits of 0.3 and 5.0 seconds stay, and so do the bodies of the scripts. The script that exits with 3 has no check on its run count at present, and I leave it that way, since this work is about how a count is asked for and not about which counts are expected.

No new test is needed, because the existing checks already exercise both halves of the class. They pin one run for the timed-out page, two for the page with empty output, and 1, 2, 3 and again 3 for the caching sequence. If `path()` named the wrong file or `runs()` read the wrong log, these numbers could not come out right. What I still have to confirm is that the whole test file compiles without warnings and that all these counts hold when it is run.

@@ -47,28 +47,37 @@
     return out;
 }
 
-// A stand-in formatter: records each run, then behaves as the script says.
-std::string fakeFormatter(const fs::path& dir, const std::string& name, const std::string& body) {
+// A stand-in formatter: a shell script that records each run, then behaves as its body says.
+class FakeFormatter {
+public:
     // The log is named after the script and lies next to it, so formatters sharing a folder keep
-    // separate counts. The line is written before the body runs, so a run that later times out or
-    // fails is still counted.
-    fs::path script = dir / name;
-    writeFile(script, "#!/bin/sh\necho run >> '" + (dir / (name + ".runs")).string() + "'\n" + body + "\n");
-    // The file is started as a program, so it needs the execute bit as well as the "#!" line.
-    fs::permissions(script, fs::perms::owner_all);
-    return script.string();
-}
-
-// Counts one line per run. No log file means that the script never started, which is 0 and not an
-// error.
-int runs(const fs::path& dir, const std::string& name) {
-    fs::path log = dir / (name + ".runs");
-    if (!fs::exists(log)) {
-        return 0;
-    }
-    std::string text = readFile(log);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+    // separate counts.
+    FakeFormatter(const fs::path& dir, const std::string& name, const std::string& body)
+        : script_(dir / name), log_(dir / (name + ".runs")) {
+        // The line is written before the body runs, so a run that later times out or fails is
+        // still counted.
+        writeFile(script_, "#!/bin/sh\necho run >> '" + log_.string() + "'\n" + body + "\n");
+        // The file is started as a program, so it needs the execute bit as well as the "#!" line.
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    // What ManPages is given as the program to run.
+    std::string path() const { return script_.string(); }
+
+    // Counts one line per run. No log file means that the script never started, which is 0 and
+    // not an error.
+    int runs() const {
+        if (!fs::exists(log_)) {
+            return 0;
+        }
+        std::string text = readFile(log_);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    fs::path script_;
+    fs::path log_;
+};
 
 // The smallest output that yields a spec: one option, -x.
 const char* kHtml = R"(<dl class="Bl-tag"><dt><code class="Fl">-x</code></dt><dd>Extra.</dd></dl>)";
@@ -251,28 +260,28 @@
 
     // The script sleeps for 30 seconds against a limit of 0.3, so it can end only by being
     // stopped.
-    std::string slow = fakeFormatter(bin, "slow", "sleep 30");
-    ManPages slowPages({root.string()}, slow, 0.3);
+    FakeFormatter slow(bin, "slow", "sleep 30");
+    ManPages slowPages({root.string()}, slow.path(), 0.3);
     EXPECT_FALSE(slowPages.spec("slow", std::nullopt).has_value());
     EXPECT_FALSE(slowPages.spec("slow", std::nullopt).has_value());
-    EXPECT_EQ(runs(bin, "slow"), 1); // the timed-out page stays without a spec until it changes
+    EXPECT_EQ(slow.runs(), 1); // the timed-out page stays without a spec until it changes
 
     // Prints good HTML and then exits with 3. The spec is still expected: a failing status alone
     // does not discard the output, unlike a timeout.
-    std::string failing = fakeFormatter(bin, "failing", "cat '" + (bin / "page.html").string() + "'; exit 3");
-    ManPages failingPages({root.string()}, failing, 5.0);
+    FakeFormatter failing(bin, "failing", "cat '" + (bin / "page.html").string() + "'; exit 3");
+    ManPages failingPages({root.string()}, failing.path(), 5.0);
     auto spec = failingPages.spec("failing", std::nullopt);
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(optionNames(*spec), (std::vector<std::vector<std::string>>{{"-x"}}));
 
-    std::string empty = fakeFormatter(bin, "empty", "exit 0");
-    ManPages emptyPages({root.string()}, empty, 5.0);
+    FakeFormatter empty(bin, "empty", "exit 0");
+    ManPages emptyPages({root.string()}, empty.path(), 5.0);
     EXPECT_FALSE(emptyPages.hasSpec("empty", std::nullopt));
     EXPECT_FALSE(emptyPages.hasSpec("empty", std::nullopt));
     EXPECT_FALSE(emptyPages.spec("empty", std::nullopt).has_value());
     // Two coverage questions cost one run because a negative answer is remembered too. That answer
     // is not used for the full spec, which adds the second run.
-    EXPECT_EQ(runs(bin, "empty"), 2); // one answer for coverage, one for the spec
+    EXPECT_EQ(empty.runs(), 2); // one answer for coverage, one for the spec
 
     // A formatter that can't be started gives no spec and throws nothing. "empty" is a page that
     // exists, so the lookup itself succeeds.
@@ -287,32 +296,32 @@
     writeFile(bin / "page.html", kHtml);
     // The script ignores its page argument and prints the same HTML each time, so the page's
     // content can change freely and the run count alone shows what was cached.
-    std::string formatter = fakeFormatter(bin, "fmt", "cat '" + (bin / "page.html").string() + "'");
+    FakeFormatter formatter(bin, "fmt", "cat '" + (bin / "page.html").string() + "'");
     fs::path page = root / "man1/tool.1";
     writeFile(page, "v1");
-    ManPages pages({root.string()}, formatter, 5.0);
+    ManPages pages({root.string()}, formatter.path(), 5.0);
     EXPECT_TRUE(pages.spec("tool", std::nullopt).has_value());
     // The spec was built first, so the coverage question needs no run of its own. In the reverse
     // order it would have cost one.
     EXPECT_TRUE(pages.hasSpec("tool", std::nullopt)); // answered from the spec cache
     EXPECT_TRUE(pages.spec("tool", std::nullopt).has_value());
-    EXPECT_EQ(runs(bin, "fmt"), 1);
+    EXPECT_EQ(formatter.runs(), 1);
     writeFile(page, "v2");
     // "v1" and "v2" are equally long, so only the modification time can give the change away. It
     // is set explicitly because two quick writes could end up with the same time.
     struct timespec times[2] = {{7000, 0}, {7000, 0}};
     ::utimensat(AT_FDCWD, page.c_str(), times, 0);
     EXPECT_TRUE(pages.spec("tool", std::nullopt).has_value());
-    EXPECT_EQ(runs(bin, "fmt"), 2);
+    EXPECT_EQ(formatter.runs(), 2);
 
     // 1048576 bytes is 1024 times 1024, the largest page still accepted.
     writeFile(page, std::string(1048576, 'x'));
     EXPECT_TRUE(pages.spec("tool", std::nullopt).has_value());
-    EXPECT_EQ(runs(bin, "fmt"), 3);
+    EXPECT_EQ(formatter.runs(), 3);
     writeFile(page, std::string(1048577, 'x'));
     EXPECT_FALSE(pages.spec("tool", std::nullopt).has_value());
     EXPECT_FALSE(pages.hasSpec("tool", std::nullopt));
     // One byte over the limit and the page is refused before the formatter starts, so the count
     // stays at 3. The spec remembered for the earlier version is not handed out either.
-    EXPECT_EQ(runs(bin, "fmt"), 3);
-}
+    EXPECT_EQ(formatter.runs(), 3);
+}
